The HTML page writer states the same facts in several places. The five markup characters are listed once in the table of plain characters and again where their references are written, so a change to one list can silently miss the other. The markup of a heading that spans the whole table is spelled out separately for the page header and for a group title, and a row checks each cell twice for a wording. Please have each of these stated once, and make the escaping loop easier to follow. The page produced must stay byte for byte the same.

The five characters that HTML treats as markup, which are &, <, >, " and ', appear twice in this code. The lambda behind kPlainInHtml marks every character from the blank to '~' as plain and then clears those five. The switch in AppendHtmlEscaped names the same five again to write their references. Nothing ties the two lists together, so keeping them equal is left to whoever changes one of them.

The ways they can drift apart are not symmetrical, and both are quiet. If a character gets a case in the switch but stays plain in the table, the run of plain text probably carries it straight past the switch, and the case never runs. If a character is cleared in the table but gets no case, the default branch writes it unescaped. The compiler accepts either mistake, and the page simply comes out wrong.

I want one statement of which characters are markup and what each becomes. A small constexpr function, ReferenceOf, holds the switch and returns the reference as a std::string_view, or an empty view for any other character. The table then follows from it: a printable character is plain exactly when ReferenceOf gives an empty view for it. A sixth character would need one new case, and the table would pick it up at compile time.

I considered dropping the table and asking ReferenceOf about each byte as it is read. That would also leave a single list, but the comments say that most of a channel list goes onto the page as it stands, and the table exists to make that test cheap. Deriving the table keeps one lookup per ASCII byte and costs nothing at run time, since kPlainInHtml is still a constexpr value computed by its lambda.

The default branch of the old switch needs a moment's thought, because I am not carrying it over. The loop reaches the switch only at a character where PlainRunEnd stopped and for which ControlCharacterAt returns 0. ControlCharacterAt is declared to return 1 for C0 and DEL and 2 for a C1 control. Among ASCII characters, the ones that are neither plain nor control are exactly the five with a reference. So the default has no input to serve, and ReferenceOf never returns an empty view at that point.

The loop around the switch is also harder to read than its job requires. The index i is moved in three ways: it is set to end, it is advanced by length - 1 for a control character, and the for header then adds one more. To see that a two-byte control is skipped correctly, the reader has to add up all three. I prefer a position called at that is set once per branch, to end + control after a control character and to end + 1 after a markup character.

Take the four bytes A, &, B and 0x07. Today the first pass appends A, sets i to 1 and writes &amp;amp; is not what comes out, but a single &amp; for the ampersand; the next pass appends B and writes \x07 for the last byte, giving A&amp;B\x07. In the new loop the first run ends at 1, the reference is &amp; and at becomes 2. The second run ends at 3, the control length is 1, the code is read at index 3 and at becomes 4, which ends the loop with the same text.

The C1 case is the one where an index slip would show. For the bytes 0xC2 0x9B followed by x, the old loop stops at 0, gets a length of 2, moves i to 1, writes \x9B, and the loop header takes i to 2. The new loop has end at 0 and control at 2, reads the code at end + control - 1, which is index 1, and sets at to 2. Both then append x, so the output is \x9Bx either way.

The early return when end equals text.size() has to stay. Without it, a text that ends in plain characters would have ControlCharacterAt asked about a position past its last byte, and text[end] would be read there too. An empty text never enters the while loop, just as it never enters the for loop today, so nothing is appended for it.

The second repetition is the heading that spans the table. The page header and a group title both write a tr with a th, a class, a colspan and the escaped text, then close the cell and the row. Only the class, page or group, and the text differ. AppendSpanningRow takes those two and the number of columns, so the markup and its escaping exist once. A group heading can no longer lose its colspan or its escaping while the page header keeps them.

With that helper, the span string in WriteHtmlPage has no purpose left. It is only the text of list.headings.size(), prepared early so that both headings can paste it in. I pass the count itself and let the helper turn it into text. That means one std::to_string per spanning row instead of one per page, which is negligible next to writing the rows of a group.

The third point is in AppendRow. It tests cell.wording against nullptr once to fill formatted and again to choose between formatted and cell.text. The string lives outside the loop, but each assignment takes the fresh string that common::Format returns, so keeping it there does not save building that text. One if with two calls to AppendHtmlEscaped says the same thing directly. The value branch still escapes cell.text without a copy, which is what the comment there is about.

I am leaving the signatures of WriteHtmlPage and AppendHtmlEscaped as they are, because the print command and the benchmark call WriteHtmlPage and must get the same bytes as before. The helpers can stay in the unnamed namespace beside AppendRow. AppendHtmlEscaped is declared in the header, so AppendSpanningRow can call it ahead of its definition, as AppendRow already does. No new include is needed either, as std::string_view is already in use here.

A test of this should pin down the output and not the helpers. For AppendHtmlEscaped I would check all five markup characters in one text, a C0 control, DEL, a C1 control between plain characters, an accented letter that passes unchanged, and an empty text. For the page I would compare a grouped list in full, with a title that contains an ampersand, so that both spanning headings are covered along with their class and colspan. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -47,23 +47,54 @@
 
 void AppendRow(std::string& out, const std::vector<common::Message>& cells, const RowTags& tags) {
   out += "<tr>";
-  std::string formatted;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     out += tags.open[c];
     // A value is its text as it stands; only a wording is put together.
     const common::Message& cell = cells[c];
-    if (cell.wording != nullptr) formatted = common::Format(cell);
-    AppendHtmlEscaped(out, cell.wording != nullptr ? formatted : cell.text);
+    if (cell.wording != nullptr) {
+      AppendHtmlEscaped(out, common::Format(cell));
+    } else {
+      AppendHtmlEscaped(out, cell.text);
+    }
     out += tags.close;
   }
   out += "</tr>\n";
 }
 
+// A row of one heading across all the table's columns; its text is escaped here.
+void AppendSpanningRow(std::string& out, std::string_view style_class, std::size_t columns,
+                       std::string_view text) {
+  out += "<tr><th class=\"";
+  out += style_class;
+  out += "\" colspan=\"" + std::to_string(columns) + "\">";
+  AppendHtmlEscaped(out, text);
+  out += "</th></tr>\n";
+}
+
+// The reference that stands for a markup character; empty for every other character.
+constexpr std::string_view ReferenceOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 // The ASCII that HTML takes as it stands: the printable characters but markup.
 constexpr auto kPlainInHtml = [] {
   std::array<bool, 128> plain{};
-  for (int c = ' '; c <= '~'; ++c) plain[static_cast<std::size_t>(c)] = true;
-  for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
+  for (char c = ' '; c <= '~'; ++c) {
+    plain[static_cast<std::size_t>(c)] = ReferenceOf(c).empty();
+  }
   return plain;
 }();
 
@@ -81,37 +112,22 @@
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t end = PlainRunEnd(text, i);
-    out.append(text.substr(i, end - i));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = PlainRunEnd(text, at);
+    out.append(text.substr(at, end - at));
     if (end == text.size()) return;
-    i = end;
-    const char c = text[i];
     // A control character (C0, DEL, or C1) shows as its code, as messages show it: a page is
     // read by a person, and some readers take a control for markup or drop it.
-    if (const std::size_t length = common::ControlCharacterAt(text, i); length != 0) {
-      i += length - 1;  // a C1 control's code is its second byte
-      out += "\\x" + common::Hex2(static_cast<unsigned char>(text[i])).substr(2);
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    if (const std::size_t control = common::ControlCharacterAt(text, end); control != 0) {
+      // A C1 control's code is its second byte.
+      const auto code = static_cast<unsigned char>(text[end + control - 1]);
+      out += "\\x" + common::Hex2(code).substr(2);
+      at = end + control;
+    } else {
+      // What is neither plain nor a control is markup.
+      out += ReferenceOf(text[end]);
+      at = end + 1;
     }
   }
 }
@@ -119,7 +135,6 @@
 bool WriteHtmlPage(const views::PrintSource& source, const views::PrintChoices& choices,
                    const editing::WritePiece& write) {
   const views::PrintedList& list = source.list();
-  const std::string span = std::to_string(list.headings.size());
   const std::string header =
       list.file_name + " \u00b7 " + list.date + " \u00b7 " + common::Format(list.count);
   // Handed on a piece at a time: a writer keeps one in memory, not the page.
@@ -134,9 +149,8 @@
          "; margin: 12mm 10mm;\n  @bottom-right { content: \"page \" counter(page) \" of \" "
          "counter(pages); font-size: 8pt; } }\n</style>\n</head>\n<body>\n";
   out += choices.page_columns == 2 ? "<div class=\"two\">\n" : "<div>\n";
-  out += "<table>\n<thead>\n<tr><th class=\"page\" colspan=\"" + span + "\">";
-  AppendHtmlEscaped(out, header);
-  out += "</th></tr>\n";
+  out += "<table>\n<thead>\n";
+  AppendSpanningRow(out, "page", list.headings.size(), header);
   AppendRow(out, list.headings, TagsOf("th", list.numbers));
   out += "</thead>\n";
   std::vector<common::Message> cells;  // a row's, kept from row to row
@@ -145,9 +159,7 @@
     const views::PrintedGroup& group = list.groups[g];
     out += group.new_page ? "<tbody class=\"sheet\">\n" : "<tbody>\n";
     if (!group.title.empty()) {
-      out += "<tr><th class=\"group\" colspan=\"" + span + "\">";
-      AppendHtmlEscaped(out, common::Format(group.title));
-      out += "</th></tr>\n";
+      AppendSpanningRow(out, "group", list.headings.size(), common::Format(group.title));
     }
     for (std::size_t r = 0; r < source.rows(g); ++r) {
       source.Cells(g, r, cells);
